The multi-page TIFF written for a series holds label values but nothing about their physical size, so whoever opens it cannot turn a labelled area or volume into millimetres without going back to the slices. Each page should state the pixel size of its own frame in the standard TIFF resolution fields, with row and column spacing kept apart. It should also give the slice depth in millimetres in the image description, as `slice_depth_mm=2.5`. Where a frame has no usable spacing or depth, that information is left out, not guessed. Label pixels and page order stay as they are.

`writeSeriesTiff` sets a block of tags on each page before it writes the rows. Those tags describe how the bytes are laid out: image length and width, samples per pixel, photometric interpretation, rows per strip, subfile type and page number. None of them says how large a pixel is. A reader of the TIFF can count the pixels that carry a label, but cannot convert that count into an area, and certainly not into a volume.

The missing values are already in the study. `SliceHeader` keeps `pixelSpacingRow` and `pixelSpacingColumn`, the single `pixelSpacing` value, and `volumeDepth()`, which returns the measured distance between slices when there is one and the slice thickness otherwise. The export simply never looks at the header of the frame behind the page, so I only have to carry these numbers over.

TIFF has standard fields for the in-plane part: XResolution, YResolution and ResolutionUnit. I use centimetres as the unit, because the header is in millimetres and the conversion is then just 10 divided by the spacing. Inches would bring in 25.4 for no benefit. The standard fields are better than text for this part, because general image tools already know how to read them.

The axes are easy to swap. `pixelSpacingRow` is the distance between the centres of adjacent rows, so it is a vertical distance and belongs in YResolution. `pixelSpacingColumn` is horizontal and belongs in XResolution. I name the members of the new `VoxelSize` struct after the header fields and put the mapping in one function, `setVoxelTags`, with a comment at that point.

Take a frame with a row spacing of 0.8 mm, a column spacing of 0.7 mm and a depth of 2.5 mm. Today its page carries the labels and no scale. With the new tags, YResolution is 12.5 and XResolution is about 14.2857 pixels per centimetre, and the description reads `slice_depth_mm=2.5`. If 1000 pixels carry a label, a reader can work out 1000 x 0.8 x 0.7 x 2.5 = 1400 cubic millimetres, or 1.4 mL, from the file alone.

Some frames have only the single spacing value. `SliceHeader::pixelArea()` uses the two separate spacings when both are positive and falls back to `pixelSpacing` squared otherwise. I follow the same rule in `voxelSizeOf`, so that an area computed from the TIFF agrees with the one the study model uses. A header with only `pixelSpacing` at 0.5 therefore gives 20 pixels per centimetre in both directions.

Slice depth has no baseline TIFF field, so it needs text. I put it in ImageDescription as one key with the unit in its name. I considered repeating the pixel spacing there as well, but then a page would state the same fact twice, in two forms that could drift apart. I also keep names, dates and identifiers out of the description: the TIFF gains geometry and nothing about the patient.

The number must be readable by a program, so its format cannot depend on the user's locale. A `printf` conversion follows the process locale, and in an interface running with a decimal comma it could produce `2,5`. I format through an `std::ostringstream` imbued with `std::locale::classic()`, which always uses a point. The stream's default of six significant digits is enough for a slice distance, and it also turns a `float` thickness such as 0.7 into `0.7` without a tail of rounding digits.

Headers can hold zero, negative or absurd values, and raster slices keep the default of zero. Writing a resolution for these would be worse than writing none, and dividing by zero must not happen. `usableSpacing` accepts 0.0001 to 10000 mm, which is far wider than any real scan and also keeps the result well inside what the 32-bit fraction of a TIFF RATIONAL can hold. NaN fails the comparisons and infinity is above the upper limit, so both are refused without a separate check. Pixel size and depth are judged independently, so a frame with a thickness but no pixel spacing still gets its depth.

I take the size from the page's own frame, not from the first frame of the series. The page takes the first frame's width and height, but frames of other sizes are cropped or padded with 0, not resampled. A pixel on such a page is still a pixel of its own frame. If the first frame has a spacing of 0.8 mm and a later one 0.9 mm, the later page has to say 0.9, and copying the first frame's value would make that page wrong. I extend the comment about cropping to say this, since it is the reason for reading the header per page.

The signature of `writeSeriesTiff` stays the same, so the command-line tool and the workspace export call it as before. What they will notice is that the files contain a few more fields for series that have geometry. The mask import reads these TIFFs back, and it probably looks only at the fields it needs, but that still has to be checked. The single-image writers are a different matter: they receive only a buffer, a width and a height, so they have no spacing to pass on, and I leave them alone.

I do not check the return values of the new `TIFFSetField` calls, in line with the tag calls next to them. The values are limited beforehand, so a refusal is unlikely. Missing scale information is also no good reason to throw away a complete set of masks, so whether the file is committed keeps depending on rows and pages alone.

A test should write a series with row spacing 0.8, column spacing 0.7 and depth 2.5, then read back ResolutionUnit, both resolutions with a small tolerance, and the exact description. Unequal spacings matter here, because equal ones would hide swapped axes. A second case should use a header without spacing or thickness and check that `TIFFGetField` finds neither the resolutions nor a description. A third should give two frames of one series different spacings and check each page against its own frame. All three should compare the label rows as well, since the pixels must not change.

@@ -2,14 +2,19 @@
  * Writes a Study's label and intensity data as image files. writeMaskImage and writeContrastImage
  * build an 8-bit OpenCV matrix and pass it to writeEncoded, which picks the encoder from the
  * path's extension and replaces the file atomically. writeSeriesTiff writes one uncompressed page
- * per labelled frame of the series into an AtomicFile's temporary path. It commits only when every
- * row and page was written. seriesFolder creates the folder levels a series is saved under.
+ * per labelled frame of the series into an AtomicFile's temporary path. Each page also states its
+ * frame's pixel size (resolution fields) and slice depth (image description) where the header holds
+ * usable values. It commits only when every row and page was written. seriesFolder creates the
+ * folder levels a series is saved under.
  */
 #include "export/mask_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -17,11 +22,73 @@
 #include <tiffio.h>
 
 #include "export/atomic_file.h"
+#include "study/frame.h"
 #include "study/text_field.h"
 
 namespace morvex {
 
 namespace {
+
+// Distances outside this range (mm) are no real pixel or slice distances. The range also keeps the
+// resolutions well inside the 32-bit fractions a TIFF stores them as.
+constexpr double kMinSpacingMm = 1e-4;
+constexpr double kMaxSpacingMm = 1e4;
+
+// False for a missing (0), negative, infinite or absurd distance; NaN fails the comparisons too.
+bool usableSpacing(double mm) {
+  return mm >= kMinSpacingMm && mm <= kMaxSpacingMm;
+}
+
+// The size of one voxel in mm. row and column are both 0 when the pixel size is not known, depth is
+// 0 when the slice distance is not known.
+struct VoxelSize {
+  double row = 0;     // between the centres of adjacent rows (vertical)
+  double column = 0;  // between the centres of adjacent columns (horizontal)
+  double depth = 0;   // between slices, or the slice thickness
+};
+
+VoxelSize voxelSizeOf(const SliceHeader& header) {
+  VoxelSize voxel;
+  // The same choice as SliceHeader::pixelArea: both separate spacings, else the single value, so an
+  // area measured in the TIFF agrees with the study's own.
+  double row = header.pixelSpacing, column = header.pixelSpacing;
+  if (header.pixelSpacingRow > 0 && header.pixelSpacingColumn > 0) {
+    row = header.pixelSpacingRow;
+    column = header.pixelSpacingColumn;
+  }
+  if (usableSpacing(row) && usableSpacing(column)) {
+    voxel.row = row;
+    voxel.column = column;
+  }
+  const double depth = header.volumeDepth();
+  if (usableSpacing(depth)) voxel.depth = depth;
+  return voxel;
+}
+
+// "slice_depth_mm=2.5", with a decimal point whatever the locale of the process.
+std::string depthDescription(double depth) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "slice_depth_mm=" << depth;
+  return text.str();
+}
+
+// Pixels per centimetre for a distance in mm.
+float pixelsPerCentimetre(double mm) {
+  return static_cast<float>(10.0 / mm);
+}
+
+// Sets the voxel size on the current page; a part that is not known leaves its fields out.
+void setVoxelTags(TIFF* tif, const VoxelSize& voxel) {
+  if (voxel.row > 0 && voxel.column > 0) {
+    // X runs along a row, so it takes the distance between columns; Y takes that between rows.
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, pixelsPerCentimetre(voxel.column));
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, pixelsPerCentimetre(voxel.row));
+  }
+  // TIFF has no baseline field for the third dimension, so the depth goes into the description.
+  if (voxel.depth > 0) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, depthDescription(voxel.depth).c_str());
+}
 
 bool writeEncoded(const std::string& path, const cv::Mat& image) {
   if (path.empty()) return false;
@@ -67,6 +134,8 @@
   bool complete = true;
   for (uint16_t page = 0; page < count; ++page) {
     const int f = pages[page];
+    // f has a label image, so it is a live frame and frame(f) is not null.
+    const VoxelSize voxel = voxelSizeOf(study.frame(f)->header);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -78,7 +147,9 @@
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, static_cast<uint32_t>(width)));
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, count);
-    // each page takes the first frame's size: other sizes are cropped or padded with 0
+    setVoxelTags(tif, voxel);
+    // each page takes the first frame's size: other sizes are cropped or padded with 0, never
+    // resampled, so the voxel size above is that of the page's own frame
     const uint8_t* labels = study.labelImage(f);
     const int fw = study.width(f), fh = study.height(f);
     for (int y = 0; y < height; ++y) {
